In the intro bench's verbose run, the "underrun at" lines can number fewer than the audio device underruns reported at the end, because some are merged and late ones are lost. The listing should have one line per counted underrun, so the two figures can be trusted together.

With QUERN_BENCH_VERBOSE set, the watcher thread looks at device->underruns() about every 5 ms. When the count differs from seen, it prints a single line and sets seen to the new count, however far the count has moved. The loop also tests done straight after the sleep, so anything counted since the last look is never printed. Meanwhile on_exit reads the full count into underruns, so the list and the total can disagree.

Suppose one look finds that the count has gone from 0 to 2, and a third underrun happens during the last sleep. Today that gives one line, while underruns holds 3. With the new behaviour, the look prints two lines with the same time. The third line follows after the join, stamped with wall, because the moment of that underrun is only known to lie between the last look and the end of the run. That makes three lines for a total of 3. A busy host can hold the watcher up well past 5 ms, and that is also when underruns are likely to come in groups.

I could put the increase into the message, but one line per underrun keeps the existing text and lets someone simply count lines. Polling more often would only narrow the gap, and it would add CPU time to the very figure being measured. Reading the device count after the join would also make the figures agree, but it could include underruns from up to another 5 ms after the program has ended. I therefore keep the early reading and let on_exit list the remainder once the watcher has stopped. The join also makes it safe for on_exit to use the running count that the watcher was updating.

One small race remains: the watcher may take a look after on_exit has read the count but before done is set, and so list one underrun more than was read. Taking the listed number as the total in that case keeps the two equal. Without the verbose variable no watcher exists, so underruns stays as read. A check should compare the number of "underrun at" lines with the reported total, including a run where the count rises just before the exit.

@@ -40,21 +40,20 @@
   LaunchHooks hooks;
   std::atomic<bool> done{false};
   std::thread watcher;
+  // One line per underrun not listed yet, so that the lines add up to the reported total.
+  std::uint64_t listed = 0;
+  auto list_underruns = [&](std::uint64_t count, double at) {
+    for (; listed < count; ++listed) std::printf("underrun at %.2f s\n", at);
+  };
   hooks.on_start = [&](Machine& m) {
     device = dynamic_cast<SdlAudioSink*>(m.audio_sink());
     cpu_start = cpu_seconds();
     wall_start = std::chrono::steady_clock::now();
     if (device != nullptr && std::getenv("QUERN_BENCH_VERBOSE") != nullptr)
       watcher = std::thread([&] {
-        std::uint64_t seen = 0;
         while (!done) {
-          std::uint64_t n = device->underruns();
-          if (n != seen) {
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start)
-                           .count();
-            std::printf("underrun at %.2f s\n", t);
-            seen = n;
-          }
+          std::chrono::duration<double> t = std::chrono::steady_clock::now() - wall_start;
+          list_underruns(device->underruns(), t.count());
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       });
@@ -66,7 +65,11 @@
     if (device != nullptr) underruns = device->underruns();
     m.request_close();  // no wait for the window to be closed
     done = true;
-    if (watcher.joinable()) watcher.join();
+    if (watcher.joinable()) {
+      watcher.join();
+      list_underruns(underruns, wall);  // those since the watcher's last look
+      underruns = listed;  // the watcher may have looked once more after the count was read
+    }
   };
   int code = launch(program, options, hooks);
   std::printf("exit code %d\nwall %.2f s, cpu %.2f s: %.2f %% of one core\n", code, wall, cpu,
